The secure connection benchmark always measures 100 handshakes and 50 checks per mode, and changing either number means rebuilding it. Let the command line set them with --handshakes N and --checks N, each a whole number from 0 to 10000, where 0 leaves that part out of both the run and the report. Without arguments, the counts stay as they are today. Any other argument, a missing number or an invalid one should print a usage message to stderr and exit with code 2 before anything is measured. This makes both quick looks and long, steadier runs possible.

The run counts are two compile-time constants, kHandshakes at 100 and kChecks at 50, and main takes no parameters. Whatever somebody types after the program name is therefore silently ignored. A person who wants 500 checks has to change a constant and rebuild, and a person who passes a number in the hope that it works gets the usual counts without any hint that the number was dropped.

The counts matter because the results are medians and means over the runs, as the comment at the top of the program says. The processor time of one check is probably small compared with the resolution of the process clock, so the CPU mean only becomes useful over many runs. On the other hand, somebody who is working on the handshake alone has no use for 50 rounds of three whole checks each. Both needs come down to choosing the two numbers at start.

I use two named options, --handshakes and --checks, rather than two positional numbers. With positional numbers, setting only the checks would mean repeating the handshake count first, and two bare numbers are easy to swap. Environment variables would also work, but a misspelt variable name is ignored just as silently as an argument is today. Named options let me refuse a misspelling.

The defaults stay at 100 and 50, so starting the program without arguments measures the same number of runs as before. I rename the constants to kDefaultHandshakes and kDefaultChecks, because they no longer state how many runs take place. A small Options struct takes its initial values from them, and main then reads the counts only from that struct.

ParseRuns accepts digits only. I prefer a short loop to std::atoi, which turns "abc" into 0 and "50x" into 50. The first result would be especially bad here, since 0 has a meaning of its own. The loop compares the value with kMaxRuns after each digit, so the value is at most 10000 before the next multiplication by ten and cannot overflow an int. An empty argument is refused, and so is a negative number, because the minus sign is not a digit. The limit of 10000 is a judgement: it is 100 times the default for handshakes and 200 times the default for checks, and a larger number is more likely a typing mistake than a wish.

Zero has to be handled with care. Without further changes, a count of 0 would give Report an empty sample, and an empty sample has neither a median nor a mean. Reporting it would probably mean reading an element that does not exist. For the handshakes I put the session pointer, the measurement and the report inside one condition on options.Handshakes, so that the whole part disappears together. For the checks, the measuring loop simply runs zero times, and the report loop skips a mode whose Wall vector is empty. That also skips the "last outcome" line, which would have no text to show.

I could refuse 0 instead, which would save both conditions. But leaving a part out is the most useful case for somebody who is interested in the other one, and the cheapest substitute, a count of 1, would still print figures that mean little. The warm-up handshake stays in every case, even with --handshakes 0. Its purpose is to load the provider before anything is timed, and the checks over TLS need that just as much. If both counts are 0, the program measures nothing and reports no figures, which is what was asked for, so I do not make it an error.

Take --checks 200 as an example. Under the present lines the argument has no effect, and the loop condition run < kChecks ends the loop after 50 rounds, which is 150 checks over the three modes. Under the new lines, ParseOptions stores 200 in options.Checks, the loop makes 200 rounds, and each mode gets 200 samples. The handshakes keep their 100 runs, because that member still holds its default.

Now take --checks 5O, with a letter O in place of the zero. Today this also gives 50 rounds, which happens to look right. With the new lines, ParseRuns reads the 5, stops at the letter and returns false, so main prints the usage text and returns 2. The same happens for --check 50, whose name matches neither option, and for --checks at the end of the line, where no number follows. When an option is given twice, the later value wins, which is the usual behaviour of command-line tools and needs no code.

The options are read at the very start of main, before Application.Initialize and before the TrustedTestAuthority object exists. A bad command line therefore touches neither the windows nor the certificate store, and there is nothing to clean up on that path. I choose exit code 2 for it so that a script can tell a wrong command line from a benchmark that could not run. The usage text goes to stderr, which keeps it out of results that somebody redirects to a file, and it takes the defaults and the limit from the constants, so they cannot drift apart.

The way the modes alternate does not change. Each round still measures one check in each of the three modes, so a change in the load on the machine still falls on all of them alike, however many rounds there are. For this reason --checks counts runs per mode and not the total, and both the comment at the top and the usage text say so.

A check of this should pin down the parsing first: no arguments give 100 and 50, each option alone leaves the other count at its default, and both work in either order. The limits deserve explicit cases, with 0 and 10000 accepted and 10001, -1 and an empty string refused. After that, one run with --handshakes 0 and one with --checks 0 inside the test network should show that the part left out prints no figures and that the other part is still reported in full.

@@ -2,6 +2,8 @@
 // starts it and makes its authority, which is trusted here for the run): the TLS handshake
 // alone (connected socket to checked certificate), then whole checks in each mode. Prints the
 // wall time and the process's CPU time of each, as median and mean over the runs.
+// "--handshakes N" and "--checks N" set the number of runs (of the checks: in each mode); 0
+// leaves that part out.
 
 #include <algorithm>
 #include <cstdio>
@@ -16,8 +18,42 @@
 
 namespace {
 
-constexpr int kHandshakes = 100;
-constexpr int kChecks = 50;
+// The runs unless the command line says otherwise; the checks are counted in each mode.
+constexpr int kDefaultHandshakes = 100;
+constexpr int kDefaultChecks = 50;
+// A larger number is taken for a typing mistake.
+constexpr int kMaxRuns = 10000;
+
+// What the command line asks for; 0 runs leave that part out.
+struct Options {
+    int Handshakes = kDefaultHandshakes;
+    int Checks = kDefaultChecks;
+};
+
+// A decimal number from 0 to kMaxRuns, digits only; for anything else false, and runs is kept.
+bool ParseRuns(const char* text, int& runs) {
+    if (!*text) return false;
+    int value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = 10 * value + (*c - '0');
+        if (value > kMaxRuns) return false;
+    }
+    runs = value;
+    return true;
+}
+
+// Takes the options in any order; false when the command line holds anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* runs = nullptr;
+        if (name == "--handshakes") runs = &options.Handshakes;
+        if (name == "--checks") runs = &options.Checks;
+        if (!runs || i + 1 == argc || !ParseRuns(argv[i + 1], *runs)) return false;
+    }
+    return true;
+}
 
 double WallSeconds() {
     LARGE_INTEGER frequency, now;
@@ -77,7 +113,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "options: [--handshakes N] [--checks N]\n"
+                     "N is the number of runs (checks: in each mode), 0 to %d; 0 leaves the part "
+                     "out.\nWithout options: %d handshakes, %d checks.\n",
+                     kMaxRuns, kDefaultHandshakes, kDefaultChecks);
+        return 2;
+    }
     Application.Initialize(GetModuleHandleA(nullptr));
     RegisterMailBaseMessages();
     const TrustedTestAuthority authority;
@@ -94,19 +139,21 @@
         warmUp.StartSecureChannel();
         warmUp.CloseSocket();
     }
-    HandshakeSession* session = nullptr;
-    const Sample handshake = Measure(
-        kHandshakes,
-        [&] {
-            session = new HandshakeSession;
-            session->Prepare();
-        },
-        [&] { session->StartSecureChannel(); },
-        [&] {
-            session->CloseSocket();
-            delete session;
-        });
-    Report("TLS handshake, connected socket to checked certificate, localhost:995", handshake);
+    if (options.Handshakes > 0) {
+        HandshakeSession* session = nullptr;
+        const Sample handshake = Measure(
+            options.Handshakes,
+            [&] {
+                session = new HandshakeSession;
+                session->Prepare();
+            },
+            [&] { session->StartSecureChannel(); },
+            [&] {
+                session->CloseSocket();
+                delete session;
+            });
+        Report("TLS handshake, connected socket to checked certificate, localhost:995", handshake);
+    }
 
     // The modes take turns, so that a change in the machine's load falls on all three alike.
     const struct {
@@ -117,7 +164,7 @@
                  {"Whole check, TLS on 995", smTLS}};
     Sample checks[3];
     std::string outcomes[3];
-    for (int run = 0; run < kChecks; ++run) {
+    for (int run = 0; run < options.Checks; ++run) {
         for (int m = 0; m < 3; ++m) {
             const Sample one = Measure(
                 1, [] {},
@@ -139,6 +186,7 @@
         }
     }
     for (int m = 0; m < 3; ++m) {
+        if (checks[m].Wall.empty()) continue;  // the checks were left out
         std::printf("\n");
         Report(modes[m].Title, checks[m]);
         std::printf("  last outcome: %s\n", outcomes[m].c_str());
